"%p" always prints 16 bare hex digits: a "#" flag or a precision is silently ignored. Let formats mark an address with a leading "0x" through "#", and shorten it through a precision, so addresses in messages are recognisable and compact. Plain "%p" must stay as it is.

FormatPointer prints the address with a fixed L"%016llX" and passes the text to AppendText, which receives the directive for its padding. Neither a "#" flag nor s.precision affects the digits, so "%p", "%#p" and "%.1p" yield the same text. For address 0x7F10 that text is 0000000000007F10. An address that happens to contain no letters cannot be told from a zero-padded decimal number, and small values carry a long run of zeros.

I give both parts of the directive the meaning they have for "%X": "#" marks the base, and the precision is the minimum number of digits. Without a precision the minimum stays 16, so plain "%p" still gives 0000000000007F10. With the new code, "%#p" gives 0x0000000000007F10 and "%#.1p" gives 0x7F10. Passing "#" on to swprintf would be shorter, but the C library then writes an upper-case "0X" and omits the prefix for zero. A literal "0x" in the format avoids both, so a null pointer under "%#.1p" prints as 0x0. The flag test goes into a small helper, HasFlag, which searches only the first flagCount entries of s.flags.

The precision needs bounds on both sides. Zero would make swprintf print nothing at all for a null pointer, so the minimum is one digit. A large value would overflow the 32-character buffer and make swprintf fail, so it is capped at 16, which is enough for a 64-bit address. With the prefix, the longest text is therefore 18 characters. A negative precision, which is probably how an absent one is stored, keeps the default of 16. The prefix is part of the text handed to AppendText, so a field width counts it.

A test should pin plain "%p", "%#p" and "%#.1p" for a small address, "%#.0p" for null, a precision above 16, and a width such as "%-20p" combined with "#". The callers I know of format text, integers and floating-point values, so their output should not change. Only a format that already puts "#" or a precision on "%p" prints differently.

@@ -102,6 +102,10 @@
   if (*p == 0 || wcschr(L"diouxXeEfFgGaAcCsSpn%", *p) == nullptr) return nullptr;
   s->conv = *p;
   return p + 1;
+}
+
+bool HasFlag(const Directive& s, wchar_t flag) {
+  return wmemchr(s.flags, flag, static_cast<size_t>(s.flagCount)) != nullptr;
 }
 
 bool IsNarrowString(const Directive& s) {
@@ -293,10 +297,14 @@
 }
 
 // Pointers print as on the platform the modules come from: 16 upper-case hex digits.
+// "#" puts "0x" in front (also for null); a precision replaces the 16 as the least number
+// of digits, within 1..16 ("%#.1p" prints 0x7F10).
 void FormatPointer(std::wstring& out, const Directive& s, va_list& args) {
+  unsigned long long address = static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(va_arg(args, void*)));
+  int digits = 16;
+  if (s.precision >= 0 && s.precision < 16) digits = s.precision > 0 ? s.precision : 1;
   wchar_t text[32];
-  int n =
-      swprintf(text, 32, L"%016llX", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(va_arg(args, void*))));
+  int n = swprintf(text, 32, HasFlag(s, L'#') ? L"0x%.*llX" : L"%.*llX", digits, address);
   AppendText(out, s, text, n > 0 ? static_cast<size_t>(n) : 0);
 }
 
